The achievement rules are checked only at single, hand-picked counts, so nothing covers what happens on the way from one count to the next. A rule could drop an achievement it had already given, or give the one for every image choice too early, and the tests would still pass. Please have the tests confirm that, as image choices, clovers, normal endings, bad endings, keys, side stories, characters or profiles go up, achievements already reached stay in the result. Being one image choice short of the full set should also be covered. A failure should say which count broke.

The case table calls a rule once per row and compares the finished list with a complete expected one. That is strict about the counts it names, since both an extra and a missing achievement fail the row. It says nothing about the counts in between, because each row stands alone and the loop never relates one result to another.

The gap is easy to see with image choices. The table has ChoiceTaken(0, 3), which wants MomentOfChoice_1, and ChoiceTaken(3, 3), which wants MomentOfChoice_1 and MomentOfChoice_2. If the rule gave the second achievement from two choices on, both rows would still pass. A row for ChoiceTaken(2, 3) that wants only MomentOfChoice_1 closes this. The expectation follows from the rule's contract: its second argument is the number of image choices the table holds, and two of three is not every one.

The wider property is that a higher count keeps what a lower one reached. I could add a row for many more counts, but each would need a full expected list, and I would have to settle every exact threshold to write it. Comparing neighbouring results avoids that. For each rule I start with the result at 0, go up one count at a time, and require each new list to begin with the previous one. This needs no expected list at all, only the relation between two results.

I compare prefixes rather than sets. The table compares vectors with EXPECT_EQ, so order already matters there, and a list that grows at its end fits that. StartsWith checks the sizes first, which also keeps std::equal from reading past the end of a shorter result. For {MomentOfChoice_1, MomentOfChoice_2} after {MomentOfChoice_1} it returns true. If some clover count gave {LuckyFourLeafClover_2} right after {LuckyFourLeafClover_1}, the sizes would match but the first elements would differ, so it would return false. The same slip somewhere above 199 clovers would not touch the 199 row, which wants an empty list. An unchanged list passes too, which is right, since most steps cross no threshold.

The rules do not all take one argument, so each sweep row holds a plain function pointer from an int to a List. CloverCount and the other rules with one count fit directly. ChoiceTaken, EndingReset and BadEndings go through lambdas that capture nothing, so they convert to the same pointer type. The lambda for image choices fixes the table size at 3. The one for normal endings fixes the story's collected endings at 0, and the one for bad endings fixes both story arguments at 0. A story size of 0 means not known, so the achievement for every bad ending stays out and only the user's count drives the result.

Each sweep has its own upper limit: 1000 for clovers, 70 for keys, and single digits for the rest. The longest one is about a thousand short calls on small vectors, so there is no reason to skip counts. Skipping could also hide a result that goes wrong at exactly one count. Higher thresholds probably exist for some rules, and the sweep makes no claim about counts past its limits.

The sweep has a blind spot: a rule that always returned an empty list would pass it. It therefore complements the case table and cannot replace it. The table pins what certain counts give, while the sweep pins that nothing is lost between them. I keep the two in separate tests so that a failure shows which kind of promise is broken.

I use EXPECT_TRUE inside the loop, so one bad step does not stop the remaining rules, in line with how the table behaves. The message carries the rule's label and the count, because a bare false would be useless in a long sweep. The comment at the top says that the calls run while the table is built, and that no longer holds for the whole file, so it has to mention the sweep. The only new include is the standard header for std::equal.

@@ -1,12 +1,14 @@
 /*
  * Calls the achievement rules with chosen counts and checks which achievements come back. The
- * calls run while the case table is being built, so a row already holds a finished list and the
- * loop only compares. No fixture or stored progress is set up here, because the rules get their
- * numbers as arguments.
+ * calls of the case table run while it is being built, so a row already holds a finished list and
+ * its loop only compares. The sweep after it calls the counting rules itself, one count at a time.
+ * No fixture or stored progress is set up here, because the rules get their numbers as arguments.
  */
 #include "client/data/achievement_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/data/story_kinds.h"
 
@@ -29,6 +31,7 @@
 TEST(AchievementRulesTest, EachEventReachesItsThresholds) {
   const Case cases[] = {
       {"first choice", AchievementRules::ChoiceTaken(0, 3), {K::MomentOfChoice_1}},
+      {"one image choice short", AchievementRules::ChoiceTaken(2, 3), {K::MomentOfChoice_1}},
       {"every image choice", AchievementRules::ChoiceTaken(3, 3), {K::MomentOfChoice_1, K::MomentOfChoice_2}},
       {"no image choices known", AchievementRules::ChoiceTaken(0, 0), {K::MomentOfChoice_1}},
       {"199 clovers", AchievementRules::CloverCount(199), {}},
@@ -65,5 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A rule as a function of one count, with its other arguments fixed; last is the highest count tried.
+struct CountedRule {
+  const char* what;
+  List (*reached)(int count);
+  int last;
+};
+
+bool StartsWith(const List& list, const List& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Going up one count at a time may add achievements but never takes one away.
+TEST(AchievementRulesTest, HigherCountsKeepWhatLowerOnesReached) {
+  const CountedRule rules[] = {
+      {"image choices", [](int n) { return AchievementRules::ChoiceTaken(n, 3); }, 3},
+      {"clovers", AchievementRules::CloverCount, 1000},
+      {"normal endings", [](int n) { return AchievementRules::EndingReset(StoryKind::kNormalEnding, n, 0); }, 4},
+      {"bad endings", [](int n) { return AchievementRules::BadEndings(n, 0, 0); }, 9},
+      {"keys", AchievementRules::KeysSpent, 70},
+      {"side stories", AchievementRules::SideStoryFinished, 3},
+      {"characters", AchievementRules::CharacterBought, 8},
+      {"profiles", AchievementRules::ProfileOpened, 8},
+  };
+  for (const CountedRule& rule : rules) {
+    List before = rule.reached(0);
+    for (int count = 1; count <= rule.last; ++count) {
+      const List now = rule.reached(count);
+      EXPECT_TRUE(StartsWith(now, before)) << rule.what << " at " << count;
+      before = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantor
